The subset tests say little about what happens when something a subset refers to is freed. Please cover these cases: a deleted element dirties what depends on the sum; the mirrored first-element value follows both conditions and deletions; an element or collection freed with its owner is forgotten; a subset can go before its elements; freeing a whole application tree reports no count change; a condition property freed alone is dropped; and elements loaded from a stream leave when deleted. Stale references here would mean crashes or wrong counts, so they should be pinned down. Existing checks stay.

A subset sits in the middle of many plain references. It refers to its elements and to a collection, rule properties refer to it, and a mirrored property depends on the "value" of its first element. The declared contract is that either side can be freed first. The tests should state that contract in concrete cases, because a mistake in it shows up as a stale pointer far from its cause.

The present checks reach only part of it. The sum case calls `RemoveElement(e[1])` and expects the dependent to be dirty, but it stops there and never deletes a member. The mirror case ends with an empty subset and a count of 0. The stream case compares the loaded elements and expects `s->Count()` to be 2, and then discards the read tree without deleting anything from it.

An element can leave in two ways when it is deleted. If it has a condition property, that property hears of the deletion first and drops the element from the subset. If it has none, the subset has to learn of the deletion as a watcher of the element. I want both ways exercised, so some of the new cases use conditions and others add elements directly with `AddElement`.

The condition setup is currently written inline in a loop: bind an "adult" property to the object, call `SetSubset`, and push it into `cond`. Two more cases need exactly this, so I move it into the fixture as `Condition`. The existing loop then only collects the returned properties, and the values set on `cond[0]`, `cond[1]` and `cond[2]` afterwards are the same as before.

I also add `Elements()`, which returns the objects of the element list in order. A bare count cannot tell which element left. Comparing the objects themselves catches the case where the wrong one goes while the number still looks right. I leave the string half of each entry out of the comparison, because these cases are about object references and not about the stored text.

For the mirror, a walk through values makes the expectation clear. All three conditions become true, so the elements are p1, p2 and p3, and the mirror reads "v1" after recalculation. Setting the first condition to false leaves p2 and p3, and the mirror reads "v2". Deleting p2 makes it "v3", and deleting p3 leaves an empty list and an empty string. In the present tests the last step, the empty string, is expected only after explicit `RemoveElement` calls.

In that same case I check the dependency edge as well as the value. After p1 leaves, its "value" must no longer list the mirror among its dependents, and after p2 is deleted, p3's "value" must list it. A value check alone could pass with a leftover edge, which would cause needless recalculation later.

For the sum, p1 is still a member at the end of the existing case, since only `e[1]` was removed. I reset the dependent to `kErtValid`, delete p1 and expect `kErtDirty`. Without the reset the check would prove nothing, because the dependent is already dirty from the previous step. Here p1 has no condition property, so this also covers the watcher way.

Freeing an owner is the next case. A collection "persons" holds "person"; the subset names "persons" as its collection and has p1 and "person" as elements, so the count is 2. Deleting "persons" frees "person" with it. The subset must then hold only p1, the bound count property must read 1, and `Collection()` must be null. I also replace one collection by another first and delete the replaced one, because its going must not clear the current reference.

The reverse order matters just as much. When the subset is deleted while p1 and p2 are members, its mirror belongs to it and is freed as well, so p1's "value" should have no dependents left. I then change p1's value, recalculate, and delete both elements. If p1 or p2 still told the freed subset anything, a run under AddressSanitizer would most likely report it at this point.

Freeing a whole application tree is different on purpose: elements leave silently, and the rule properties stay with the engine. I use a second application on the heap with its own subset "teens" and one element. The element is created after the subset and children are freed last first, so the subset is still alive when its element goes. The count property must keep the value 1, with just one logged change, and the number of live properties must not move.

The engine side already has a case where a second engine is freed before the subset. What is missing next to it is a single property freed by `FreeProperty` while its engine lives on. I compare `ReferrerCount()` with the value taken just before, so the check does not depend on what else may be registered. A second condition must still bring p2 in afterwards, and it must forget the subset when that is deleted.

Loaded elements need their own check, since they enter the subset through the stream reader rather than through `AddElement`. After the load the read subset holds p1 and p3. Deleting the read p1 should leave one element, the read p3, and a count of 1. The original subset must still hold its own p1 and p3, because the two trees share rule properties but not objects.

I considered checking that an object which leaves and joins again goes to the end of the list, but that is a question of ordering and not of lifetime, so I leave it out. I also avoid asserting whether a member stays when its condition property is freed, because nothing I know of the program settles it. These are tests only, so no behaviour of the program changes, and all the present checks remain as they are.

@@ -1,5 +1,6 @@
 // Subsets: element list, count, "sum" dependents, mirrored first-element
-// properties, membership decided by rule properties, stream records.
+// properties, membership decided by rule properties, stream records, and the
+// references that remain when elements, properties or whole trees are freed.
 #include <gtest/gtest.h>
 
 #include "ertTestSupport.h"
@@ -65,6 +66,20 @@
     p->SetBoundObject(subset);
     return p;
   }
+  // A condition property "adult" bound to the object and linked to the subset, so its boolean value
+  // decides whether the object belongs.
+  TertProperty* Condition(To3Object* o) {
+    TertProperty* c = Bind(o->Name() + ".adult", "adult", o, condRow.get());
+    c->SetSubset(subset);
+    return c;
+  }
+  using TObjects = std::vector<To3Object*>;
+  // The objects of the subset's element list, in list order.
+  TObjects Elements() const {
+    TObjects objects;
+    for (const auto& entry : subset->ElementList()) objects.push_back(entry.second);
+    return objects;
+  }
   static TertProperty* Of(To3Object* o, const char* name) {
     // Returns nullptr when the object has no rule property of that name or the property is not an
     // engine property.
@@ -101,6 +116,11 @@
   user->SetState(kErtValid);
   subset->RemoveElement(e[1]);
   EXPECT_EQ(user->State(), kErtDirty);
+  // p1 is still an element and has no condition property: deleting it counts as removing it.
+  user->SetState(kErtValid);
+  delete e[0];
+  EXPECT_EQ(user->State(), kErtDirty);
+  EXPECT_TRUE(Elements().empty());
 }
 
 TEST_F(o3Subset, FirstElementIsMirroredAndRewiredOnRemoval) {
@@ -137,15 +157,36 @@
   EXPECT_EQ(subset->Count(), 0);
 }
 
+TEST_F(o3Subset, MirrorFollowsConditionsAndDeletedElements) {
+  TertProperty* m = Mirror();
+  for (To3Object* o : e) Condition(o)->SetValue(Variant(true));
+  EXPECT_EQ(Elements(), e);
+  engine.RecalculateAfterEvent("e");
+  EXPECT_EQ(m->Value, Variant(std::string("v1")));
+
+  // The first element leaves by its condition: p2 is the first one now.
+  Of(e[0], "adult")->SetValue(Variant(false));
+  EXPECT_EQ(Elements(), (TObjects{e[1], e[2]}));
+  EXPECT_FALSE(Of(e[0], "value")->Dependents.Contains(m));
+  engine.RecalculateAfterEvent("e");
+  EXPECT_EQ(m->Value, Variant(std::string("v2")));
+
+  // The first element is deleted: the mirror moves on to p3.
+  delete e[1];
+  EXPECT_EQ(Elements(), TObjects{e[2]});
+  EXPECT_TRUE(Of(e[2], "value")->Dependents.Contains(m));
+  engine.RecalculateAfterEvent("e");
+  EXPECT_EQ(m->Value, Variant(std::string("v3")));
+
+  // The last element is deleted: nothing is left to mirror.
+  delete e[2];
+  EXPECT_TRUE(Elements().empty());
+  EXPECT_EQ(m->Value, Variant(std::string("")));
+}
+
 TEST_F(o3Subset, ConditionPropertiesDecideMembershipAndDeletedObjectsLeave) {
   std::vector<TertProperty*> cond;
-  for (To3Object* o : e) {
-    // Each condition property is bound to an element and linked to the subset, so its boolean
-    // value decides whether that element belongs.
-    TertProperty* c = Bind(o->Name() + ".adult", "adult", o, condRow.get());
-    c->SetSubset(subset);
-    cond.push_back(c);
-  }
+  for (To3Object* o : e) cond.push_back(Condition(o));
   cond[0]->SetValue(Variant(true));
   cond[1]->SetValue(Variant(true));
   cond[2]->SetValue(Variant(false));
@@ -164,6 +205,58 @@
   EXPECT_EQ(cond[2]->Subset(), nullptr);
 }
 
+TEST_F(o3Subset, ElementAndCollectionFreedWithTheirOwnerAreForgotten) {
+  auto* replaced = To3Object::CreateNamed<To3Collection>(app, "replaced");
+  auto* persons = To3Object::CreateNamed<To3Collection>(app, "persons");
+  auto* person = To3Object::CreateNamed<To3CollectionItem>(*persons, "person");
+  subset->SetCollection(replaced);
+  subset->SetCollection(persons);
+  // The collection named before goes: the current one stays.
+  delete replaced;
+  EXPECT_EQ(subset->Collection(), persons);
+
+  subset->AddElement(e[0]);
+  subset->AddElement(person);
+  EXPECT_EQ(count->Value, Variant(int32_t{2}));
+  // Frees person too, which has no rule property that could take it out of the subset.
+  delete persons;
+  EXPECT_EQ(subset->Collection(), nullptr);
+  EXPECT_EQ(Elements(), TObjects{e[0]});
+  EXPECT_EQ(count->Value, Variant(int32_t{1}));
+}
+
+TEST_F(o3Subset, SubsetFreedBeforeItsElements) {
+  TertProperty* m = Mirror();
+  subset->AddElement(e[0]);
+  subset->AddElement(e[1]);
+  EXPECT_TRUE(Of(e[0], "value")->Dependents.Contains(m));
+  // The mirror belongs to the subset and goes with it, so p1's value has no dependent left.
+  delete subset;
+  EXPECT_EQ(Of(e[0], "value")->Dependents.GetCount(), 0);
+  e[0]->SetValue("later");
+  engine.RecalculateAfterEvent("e");
+  EXPECT_EQ(Of(e[0], "value")->GetValueText(), "later");
+  // The former elements no longer tell the freed subset anything.
+  delete e[0];
+  delete e[1];
+  EXPECT_EQ(app.FindByName("p1", true), nullptr);
+}
+
+TEST_F(o3Subset, WholeTreeFreedReportsNoCount) {
+  auto own = std::make_unique<To3Application>();
+  auto* teens = To3Object::CreateNamed<To3SubSet>(*own, "teens");
+  TertProperty* teensCount = Bind("teens.count", "count", teens, countRow.get());
+  // Made after the subset, so the element is freed while the subset still exists.
+  teens->AddElement(To3Object::CreateNamed<To3Entity>(*own, "q1"));
+  EXPECT_EQ(log.Count("pr teens.count Value:"), 1);
+  const size_t live = engine.LiveProperties();
+  own.reset();
+  // The properties stay with the engine, and the count keeps its last value.
+  EXPECT_EQ(engine.LiveProperties(), live);
+  EXPECT_EQ(teensCount->Value, Variant(int32_t{1}));
+  EXPECT_EQ(log.Count("pr teens.count Value:"), 1);
+}
+
 TEST_F(o3Subset, EngineFreedBeforeTheSubset) {
   // A second engine whose condition property refers to the subset. It is detached and destroyed
   // while the subset still exists.
@@ -180,6 +273,20 @@
   subset->AddElement(e[0]);
   subset->RemoveElement(e[0]);
   delete subset;
+}
+
+TEST_F(o3Subset, ConditionFreedOnItsOwnLeavesTheSubset) {
+  TertProperty* freed = Condition(e[0]);
+  TertProperty* kept = Condition(e[1]);
+  const size_t before = subset->ReferrerCount();
+  engine.FreeProperty(freed);
+  EXPECT_EQ(subset->ReferrerCount(), before - 1);
+  EXPECT_EQ(Of(e[0], "adult"), nullptr);
+  // The other condition still decides, and forgets the subset when that goes.
+  kept->SetValue(Variant(true));
+  EXPECT_EQ(Elements(), TObjects{e[1]});
+  delete subset;
+  EXPECT_EQ(kept->Subset(), nullptr);
 }
 
 // The control mapping rows of the listed rule-property names, for any
@@ -256,6 +363,13 @@
   EXPECT_EQ(s->ElementList()[0].second, read->FindByName("p1", true));
   EXPECT_EQ(s->ElementList()[1].second, read->FindByName("p3", true));
   EXPECT_EQ(s->Count(), 2);
+  // Loaded elements leave when they are deleted, as added ones do; the original subset keeps its
+  // own.
+  delete read->FindByName("p1", true);
+  ASSERT_EQ(s->ElementList().size(), 1u);
+  EXPECT_EQ(s->ElementList()[0].second, read->FindByName("p3", true));
+  EXPECT_EQ(s->Count(), 1);
+  EXPECT_EQ(Elements(), (TObjects{e[0], e[2]}));
   DiscardReadTree(std::move(read));
 }
 
